Unsaved typing in the lower lists of the schedule template window can be lost. Saving a shift, or saving a template whose period has changed, re-reads the lists below it and drops a row still being edited there. Copying a day ignores a time still being typed in its cell. Saving a shift also fits its days to a template period that is typed but not yet saved.

Settle pending lower rows before such a save, and refuse the save if one cannot be stored. Copy the typed time, and fit days to the stored period only.

The window has three chained lists, and a pending row low in the chain is protected when a row above it moves, when the focus leaves its grid or when the window closes, but not when a row above it is posted. QShabl->beforeScroll takes the open editors of GridShF and GridSm and settles their rows, days first. Its own comment gives the reason: posting a shift runs CheckNumDays, which closes and reopens the day list, so a day still pending at that point is lost. That danger comes from the post, yet the protection is attached to the move.

A shift can be posted without any move. The navigator buttons never take the keyboard focus, so a user can leave a day in edit, press the edit button for the shift and then press its post button. QShSmen->beforePost only turns a blank name into null and returns true. Suppose a day's start has been changed from 08:00 to 09:00 and not yet saved. Today the shift is saved, the day list is read again and 08:00 is back without a word. When the shift's beforePost settles the day first, 09:00 is stored before the shift is written.

Moving does not fully help either. DataSet runs beforeScroll only once the master's own pending row has been posted. If both a template with a changed period and something below it are pending, the template's post comes first, and beforeScroll then finds lists that have already been re-read. So the settling has to happen in beforePost, which is also the last point where the save can still be refused. Doing it in afterPost or inside CheckNumDays would be too late, because the shift is already stored by then.

For the template I settle the lower rows only when the period differs from the stored one. The existing comment says that an edit of the name alone leaves Per equal to the new period, so the template is not resized and the lower lists are probably left alone. Forcing a save of the days for a mere rename would be a needless change. With 5 edited into 7, Per is 5, the values differ and both levels are settled. A new template does not enter this branch, and its lower lists are probably closed at that stage anyway.

I place this step after the template's own checks on the period and the tolerances. A template that is refused for its own values should not cause saves further down. The order below it stays days first, then the shift, since the shift's post re-reads the days. If the days are stored and the shift is then refused, the template stays in edit and the stored days are simply saved work.

Settling a shift from inside the template's beforePost brings up a second fault. The shift's post reaches CheckNumDays, which probably takes its count from templatePeriod, and templatePeriod reads QShabl->field(kPeriod). While the template is in edit, field gives the edit buffer. The day rows would therefore be fitted to a period that is not yet stored and that the database may still refuse.

This already matters today without any nesting. Take a stored period of 7 with 5 typed into it and left pending, and post a shift. templatePeriod gives 5, so resizeCycleRows deletes the rows numbered 6 and 7, and cancelling the template edit does not bring their times back. Reading oldField(kPeriod) in the Edit state gives 7, so those rows stay. If the template is saved later, its own afterPost handles the change from 7 to 5. Outside the Edit state the result is the same as before, including 0 when there is no current template.

SBCopyClick has a narrower version of the same loss. It posts the day row only if the dataset has left Browse, but a time still being typed in an open cell editor has not reached the dataset yet. A click on a tool button does not move the focus, so the row passes for saved and the copies are made from the old time. Calling takeOpenEditor(GridShF) before the state test gives the text to the row, and the existing post and its checks then apply. I keep it inside the existing try, because handing a value to the dataset may throw.

The header cannot grow new members for this, but the datasets and grids are public, so two small functions in the unnamed namespace can take the window. QShabl->beforeScroll then uses the same function as the template's beforePost, which keeps the order in one place. settleRow follows the rule the window already uses: an edit that changed nothing is ended, a changed one is saved, and a refusal has already told the user why. The visible difference is that a shift, or a template with a new period, now stays in edit while a day below it has times that do not fit together. The user corrects or cancels that day and saves again.

Tests should pin down a valid pending day surviving a shift post, and an invalid one refusing that post with both rows still in edit. They should also cover a period change with a day and a shift pending, and a rename that leaves a pending day untouched. For the period itself, a shift posted while 5 is typed over a stored 7 must still have seven day rows. A last test should type a time, leave the editor open, start the copy and find the new time in the copied rows.

@@ -66,6 +66,24 @@
 {
     return {minuteOfDay(ds.field(kTimes[0])), minuteOfDay(ds.field(kTimes[1])), minuteOfDay(ds.field(kTimes[2])),
             minuteOfDay(ds.field(kTimes[3]))};
+}
+
+// Gives the day being typed to its row and settles that row. False when it cannot be saved; the
+// user has then been told why, and the day stays in edit.
+bool settleDays(TFShabl &w)
+{
+    gridkit::takeOpenEditor(w.GridShF);
+    return gridkit::settleRow(w.QShField);
+}
+
+// Settles both levels below a template, the days before the shift: posting a shift closes and
+// reopens the day list.
+bool settleBelowTemplate(TFShabl &w)
+{
+    if (!settleDays(w))
+        return false;
+    gridkit::takeOpenEditor(w.GridSm);
+    return gridkit::settleRow(w.QShSmen);
 }
 
 } // namespace
@@ -203,8 +221,13 @@
         // Keeps the stored period so that afterPost can see a change. Editing 5 into 7 leaves Per
         // at 5 against a new period of 7, and the template is resized; an edit of the name alone
         // leaves the two equal. On an insert Per stays 0 until afterPost sets it.
-        if (ds.state() == db::DataSet::State::Edit)
+        if (ds.state() == db::DataSet::State::Edit) {
             Per = ds.oldField(kPeriod).toInt();
+            // A changed period makes afterPost read the shifts and days again, so what is pending
+            // there is settled while the post can still be refused.
+            if (ds.field(kPeriod).toInt() != Per && !settleBelowTemplate(*this))
+                return false;
+        }
         return true;
     };
     // Brings the dependent shifts and days into line with the template row just posted. Errors are
@@ -267,10 +290,12 @@
         ds.setField(QStringLiteral("FLOAT_DIN"), 0);
         InsSm = true;
     };
-    QShSmen->beforePost = [](db::DataSet &ds) {
+    QShSmen->beforePost = [this](db::DataSet &ds) {
         if (ds.field(kNaim).toString().trimmed().isEmpty())
             ds.setField(kNaim, QVariant());
-        return true;
+        // afterPost reads the days again, which would drop a day still in edit. A day that cannot
+        // be saved keeps the shift in edit too.
+        return settleDays(*this);
     };
     // Runs after every post, not just after an insert: a new shift gets its day rows this way, and
     // an existing one has their number brought back to the period.
@@ -370,17 +395,9 @@
     // Moving to another template or shift (by the navigators or the keys as well) first settles
     // what is pending below it, which would otherwise be closed over.
     gridkit::settleDetailBeforeMasterMoves(QShSmen, QShField, GridShF);
-    // Two levels lie below a template, and the days must be settled before the shift. Posting a
-    // shift runs CheckNumDays, which closes and reopens the day list, so a day still pending at
-    // that point would be lost. A false result at either level keeps the user on the present
-    // template.
-    QShabl->beforeScroll = [this](db::DataSet &) {
-        gridkit::takeOpenEditor(GridShF);
-        if (!gridkit::settleRow(QShField))
-            return false;
-        gridkit::takeOpenEditor(GridSm);
-        return gridkit::settleRow(QShSmen);
-    };
+    // Two levels lie below a template. A false result at either of them keeps the user on the
+    // present template.
+    QShabl->beforeScroll = [this](db::DataSet &) { return settleBelowTemplate(*this); };
     // Hidden until openCycleRows finds a stored shift to show.
     GridShF->setVisible(false);
 
@@ -495,9 +512,14 @@
 }
 
 // Gives 0 when there is no current template, a value that beforePost never lets into a stored row.
+// While the template is being edited this is the stored period, not the typed one: the edit may
+// yet be refused or cancelled, and day rows deleted for it would not come back.
 int TFShabl::templatePeriod() const
 {
-    return QShabl->isOpen() && !QShabl->isEmpty() ? QShabl->field(kPeriod).toInt() : 0;
+    if (!QShabl->isOpen() || QShabl->isEmpty())
+        return 0;
+    const bool editing = QShabl->state() == db::DataSet::State::Edit;
+    return (editing ? QShabl->oldField(kPeriod) : QShabl->field(kPeriod)).toInt();
 }
 
 // Shows the shifts of the current template. A template still being inserted has no shifts yet, so
@@ -569,6 +591,9 @@
     if (!QShField->isOpen() || QShField->isEmpty() || QShField->currentRow() < 0)
         return;
     try {
+        // A click on the button leaves the focus in the grid, so a time still being typed has not
+        // reached the row yet, and the row would pass for saved.
+        gridkit::takeOpenEditor(GridShF);
         // An unsaved edit would be missing from the copies. When the checks refuse the post, or it
         // throws, nothing is copied and the row stays as the user left it.
         if (QShField->state() != db::DataSet::State::Browse && !QShField->post())
